In the File menu commands, the SQL script import, ｲﾝﾎﾟｰﾄ and ｴｸｽﾎﾟｰﾄ spell out the same logon check by hand: test for a logon, show the message, then leave. Two of them also repeat the null-safe lookup of the active console. State each rule once, so that a later change cannot reach one command and miss another. Users should notice no difference.

The logon rule is split into two helpers that are only useful together. NobodyLoggedIn answers the question and AskToLogIn shows the message, so each command has to combine them itself and remember to return afterwards. SqlFileOpenCommand and ExportCommand do this with the same four-line block, while ImportCommand uses a one-line form without a return. Nothing in NobodyLoggedIn tells a reader that the message is meant to follow. The expression gfrmMain ? gfrmMain->ActiveConsole() : nullptr is likewise written out in both commands that need a console.

I fold the two logon helpers into one function, RequireLogon, which returns true when a logon exists and otherwise shows the message and returns false. A command then starts with a single guard line. The console lookup becomes a small ActiveConsole function in the same unnamed namespace. I considered one helper that checks the logon and also returns the console, but ImportCommand needs no console. Such a helper would also blur two different outcomes: a missing logon produces a message, whereas a missing console ends the command silently.

The condition has to be inverted with care. NobodyLoggedIn is true when gSessionData is empty or record 0 has an empty Host, so RequireLogon must succeed when the table is not empty and that Host is not empty. The empty test stays first, so record 0 is never read from an empty table. For example, with one record whose Host is empty, ExportCommand currently gets true from NobodyLoggedIn, shows ログインしてください and returns. With the new guard, RequireLogon shows the same text with vbInformation and returns false, and the command returns. With Host set to "dbhost", NobodyLoggedIn gives false today and the command goes on to the console. RequireLogon gives true and the command goes on in the same way.

Two details must survive. SqlFileOpenCommand keeps its console in a QPointer because the window could be closed while a dialog is up, so the raw pointer from ActiveConsole goes straight into that QPointer and the comment about it stays. Its NoSession test also stays separate, because it looks at the session object rather than at the Host, and it leaves without a message. ImportCommand does nothing after the check, so it calls RequireLogon and ignores the result. A short comment there says so, because an ignored bool could otherwise look like a mistake.

The main window connects its menu actions to these free functions, and their signatures do not change, so no caller is affected. Tests should pin down that, with a blank record 0, each of the three commands shows the logon message exactly once and opens no file dialog. They should also check that ImportCommand shows no message when record 0 names a host, and that ExportCommand does nothing when there is a logon but no active console.

@@ -17,13 +17,17 @@
 
 const QChar NUL(u'\0');
 
-// The File commands' test for a logon: record 0 names a host.
-bool NobodyLoggedIn() {
-  return gSessionData.empty() || gSessionData[0].Host.isEmpty();
+// The File commands' test for a logon: record 0 names a host. Without one, asks the user to
+// log in and returns false.
+bool RequireLogon() {
+  if (!gSessionData.empty() && !gSessionData[0].Host.isEmpty()) return true;
+  platform::MsgBox(QStringLiteral("ログインしてください"), platform::vbInformation);
+  return false;
 }
 
-void AskToLogIn() {
-  platform::MsgBox(QStringLiteral("ログインしてください"), platform::vbInformation);
+// The main window's active console; nullptr when there is none, or no main window.
+frmQuerna* ActiveConsole() {
+  return gfrmMain ? gfrmMain->ActiveConsole() : nullptr;
 }
 
 void ShowHelp(platform::HelpCommand command) {
@@ -40,12 +44,9 @@
 }  // namespace
 
 void SqlFileOpenCommand() {
-  if (NobodyLoggedIn()) {
-    AskToLogIn();
-    return;
-  }
+  if (!RequireLogon()) return;
   // Held weakly: the console could be closed while the dialogs below are up.
-  QPointer<frmQuerna> console = gfrmMain ? gfrmMain->ActiveConsole() : nullptr;
+  QPointer<frmQuerna> console = ActiveConsole();
   if (!console || NoSession()) return;
 
   const QString path =
@@ -71,15 +72,13 @@
 }
 
 void ImportCommand() {
-  if (NobodyLoggedIn()) AskToLogIn();
+  // The logon test is all this command does, so its result is not needed.
+  RequireLogon();
 }
 
 void ExportCommand() {
-  if (NobodyLoggedIn()) {
-    AskToLogIn();
-    return;
-  }
-  if (frmQuerna* console = gfrmMain ? gfrmMain->ActiveConsole() : nullptr)
+  if (!RequireLogon()) return;
+  if (frmQuerna* console = ActiveConsole())
     ExportGridAsCsv(gfrmMain, console->ResultGrid());
 }
 
